The instrument keyboard takes its notes from one table, while its digits and command letters are written separately in the key-reading code. Nothing checks that the three sets stay apart. If a note were ever moved onto a command's key, the program would still build, and one key would silently stand for two things. We want the key-reading code to hold a single statement of what each key does for the instrument, with any clash between notes, digits and commands stopping the build. Which key the instrument reads for any typed key must stay exactly as it is today.

By position, instrumentKey asks several separate questions about a key. isNotePlace searches kPianoKeys for the place, isDigitPlace compares a character range, isCommandLetter searches kCommandLetters, and isCommand adds space and Esc to those letters. Each predicate is correct on its own, but together they describe one thing, namely what a key means to the instrument, and that description exists nowhere as a whole.

The weakness is an unstated assumption. The note keys come from kPianoKeys, which is declared in another header, whereas the command letters are listed here. The function only works if these sets are disjoint. Suppose somebody gave a note the computer key W. isNotePlace would then accept W, and so would isCommandLetter. instrumentKey would return "W" in both senses, and whoever receives that string could not tell the note from the command. The present code compiles without complaint in that situation.

I want one table, kKeyRoles, indexed by the key's byte and holding a KeyRole: None, Note, Digit, CommandLetter or FixedCommand. It is filled at compile time from kPianoKeys, the digits, the command letters and the two fixed commands, so the piano table remains the only source of the note keys. The fixed commands need their own role because space and Esc count as commands when they are typed, but the last rule, which lets a place stand for a command, applies only to the command letters. Merging the two roles would make a key at the space bar's place return a space even when it typed some other letter.

The check follows from the table. If every listed key is distinct, the number of entries other than None equals the sum of the sizes of the four lists. That sum is 13 notes, 10 digits, 6 letters and 2 fixed commands, so 31 keys, which leaves 225 of the 256 entries as None. A static_assert compares the two counts. Any overlap makes one assignment overwrite another, which leaves one None too many and stops the build. It also catches the same key appearing twice within one list, for example two notes on one key.

I considered keeping the predicates and adding only an assertion that no command letter occurs in kPianoKeys. That would cover one pair of sets and leave the others to be remembered, and the classification would still be scattered. Throwing from the table's builder would also stop compilation, but a static_assert with a message says more directly what went wrong. A runtime test could do the same job later, yet everything involved is already constexpr, so the compiler can do it earlier.

The order of the rules in instrumentKey has to stay: a note's or digit's place first, then a command character, then a command letter's place. Take a QWERTZ keyboard. The key that types "z" at the US place "y" gives place "Y", which is a note, so the result is "Y" under both the present and the new code. The key that types "y" at the US place "z" has the character "Y", which is no command, and the place "Z", which is a command letter. Since "Y" may take its place there, the result is "Z", again in both versions.

Two details of the lookup matter. Characters are code page 437 bytes, so codes from 0x80 upwards can be negative as a plain char; the index therefore has to go through unsigned char. Keys that are not exactly one byte long, meaning the empty string and the two-byte extended keys, must get None, which matches the size test in the present predicates. A key with an empty character at the place "q" still yields "Q", because its place has the CommandLetter role.

No caller has to change, since the signature and the results are the same. The layout tests go through instrumentKey with pairs of character and place, so they should hold as they are, and they are the right guard for the unchanged results. The new guarantee needs no runtime test, because the build itself verifies it. The by-character reading returns before any role is looked up, so it is not affected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "instrument/piano_keys.h"
 
@@ -10,20 +11,36 @@
 
 // The commands read by the letter on the key; space and Esc are the same
 // character on every layout.
-constexpr std::array<char, 6> kCommandLetters{'A', 'Z', 'S', 'Q', 'W', 'X'};
+constexpr std::string_view kCommandLetters = "AZSQWX";
+constexpr std::array<char, 2> kFixedCommands{' ', keys::kEscape[0]};
+constexpr std::string_view kDigits = "0123456789";
 
-bool isCommandLetter(std::string_view key) {
-  return key.size() == 1 && std::find(kCommandLetters.begin(), kCommandLetters.end(), key[0]) != kCommandLetters.end();
+// What a key, upper-cased, is to the instrument.
+enum class KeyRole : unsigned char { None, Note, Digit, CommandLetter, FixedCommand };
+
+// The role of every one-byte key, by its code.
+constexpr auto kKeyRoles = [] {
+  std::array<KeyRole, 256> roles{};
+  const auto assign = [&roles](char key, KeyRole role) { roles[static_cast<unsigned char>(key)] = role; };
+  for (const PianoKeyInfo& info : kPianoKeys) assign(info.computerKey, KeyRole::Note);
+  for (const char digit : kDigits) assign(digit, KeyRole::Digit);
+  for (const char letter : kCommandLetters) assign(letter, KeyRole::CommandLetter);
+  for (const char command : kFixedCommands) assign(command, KeyRole::FixedCommand);
+  return roles;
+}();
+
+// A key listed twice would take one entry for two, leaving one None too many.
+constexpr std::size_t kKeysUsed =
+    kPianoKeys.size() + kDigits.size() + kCommandLetters.size() + kFixedCommands.size();
+static_assert(static_cast<std::size_t>(std::count(kKeyRoles.begin(), kKeyRoles.end(), KeyRole::None)) ==
+                  kKeyRoles.size() - kKeysUsed,
+              "two notes, digits or commands of the instrument share a key");
+
+KeyRole roleOf(std::string_view key) {
+  return key.size() == 1 ? kKeyRoles[static_cast<unsigned char>(key[0])] : KeyRole::None;
 }
 
-bool isCommand(std::string_view key) { return isCommandLetter(key) || key == " " || key == keys::kEscape; }
-
-bool isNotePlace(std::string_view place) {
-  return place.size() == 1 && std::any_of(kPianoKeys.begin(), kPianoKeys.end(),
-                                          [&](const PianoKeyInfo& info) { return info.computerKey == place[0]; });
-}
-
-bool isDigitPlace(std::string_view place) { return place.size() == 1 && place[0] >= '0' && place[0] <= '9'; }
+bool isCommand(KeyRole role) { return role == KeyRole::CommandLetter || role == KeyRole::FixedCommand; }
 
 // A character that can stand in for a command at its place: a letter of the
 // layout (any code beyond ASCII is taken as one) or a character code page 437
@@ -48,9 +65,10 @@
   const std::string character = upperCaseKey(typed.character);
   if (reading == KeyReading::ByCharacter || typed.position.empty()) return character;
   const std::string place = upperCaseKey(typed.position);
-  if (isNotePlace(place) || isDigitPlace(place)) return place;
-  if (isCommand(character)) return character;
-  if (isCommandLetter(place) && mayTakeItsPlace(character)) return place;
+  const KeyRole placeRole = roleOf(place);
+  if (placeRole == KeyRole::Note || placeRole == KeyRole::Digit) return place;
+  if (isCommand(roleOf(character))) return character;
+  if (placeRole == KeyRole::CommandLetter && mayTakeItsPlace(character)) return place;
   return {};
 }
 
